The reading tests for damaged report templates only ever damage the worksheet part. A refusal that named the wrong part, or failed to name one, for the workbook description, the relationships or the list of content types would go unnoticed. We want the refusals for a changed byte, an oversized declared size and an undersized declared size checked for every part of the smallest workbook, with the damaged part named each time. A failed check should say which part it concerns, and a size that was not forged in both headers should fail as a setup error.

The two damage tests in `XlsxTemplateReading` work on a single part. `a_part_that_does_not_read_is_named` looks for the text `<sheetData>` in the archive and changes the letter after the bracket, so it can only hit the worksheet. The test for wrong declared sizes passes `kSheet` to `DeclareSize` in both of its cases. The rule in their names is about any part, but the evidence covers `xl/worksheets/sheet1.xml` alone.

That gap matters because the part's name is the useful half of the message. The comment above the first test says that the name was once taken from the archive after it was freed, and a mistake of that sort need not show itself equally for each name. A template class that reported the worksheet correctly and got `_rels/.rels` wrong would pass today. The worksheet is also the last part that `MinimalWorkbookParts` returns, so damage to a part with others still to follow is never tried.

The simplest source of part names is the fixture itself. `MinimalWorkbookParts` returns pairs of name and bytes, five of them, and `ZipParts` packs that list. If a test keeps the list, it can loop over it and knows both the name to expect and the bytes to look for. I prefer this to a handwritten list of names, which would have to follow the fixture whenever a part is added there. With the loops in place `kSheet` has no use left, so it goes.

For the changed byte I search the archive for the whole content of the part. Searching for a short marker such as `<?xml` would always find the first part, because all of them start with the same declaration, whereas the complete content differs from part to part. This relies on the archive being stored without compression, which is the default of `ZipParts` and is already what the `<sheetData>` search needs. The byte after the opening bracket is a question mark in each part, so writing an exclamation mark there is always a real change and the check sum has to fail.

Take `xl/workbook.xml` as an example. Under the present lines no input damages it: the test turns `<sheetData>` into `<SheetData>` and expects the message ending in `xl/worksheets/sheet1.xml`. Under the new lines one pass of the loop turns the `<?xml` of the workbook part into `<!xml` and expects «Шаблон отчета поврежден: не читается часть xl/workbook.xml». Each pass starts from a fresh copy of the intact archive, so exactly one part is damaged at a time and the expected name is unambiguous.

The declared sizes get the same inner loop, for both the stored and the compressed archive. For `[Content_Types].xml` with 3400 МБ declared, the refusal has to begin with the existing text about a damaged or too large template, followed by that name and the size. With 10 declared, it has to be the unreadable-part message with the same name. Every part of the fixture is much longer than 10 bytes, so 10 is too small for all of them and the second case keeps its meaning throughout.

`DeclareSize` needs a little more now that it serves many names. At present it returns nothing, so if it matched only the local header or only the central directory, the test would go on with a half-forged archive and could still pass. I let it return the number of headers it set, and the test asserts that this is 2, one local header and one directory entry. The alternative of asserting inside the helper is weaker, because a fatal gtest assertion there would leave only the helper and the test would carry on.

The unreadable-part message is expected in two tests, so I put its text into one small helper, `UnreadablePart`, which takes the name. The text itself stays character for character the same. The message about a part that is too large occurs in one place only, so it stays inline with its `startsWith` check. Since the checks now run in loops, a bare failure would not tell which part it concerns, so the assertions print the part's name, and the undersized case still prints `compress` as well. The oversized check already prints the refusal it received.

One assumption remains: the constructor of `TXlsxTemplate` probably reads all parts through the same code and does not treat the content types or relationships separately. The general wording of the message, with the name appended at the end, points that way. Each part is therefore expected to give the same text as the worksheet does, and if one of them were handled differently, these tests are the right place to find that out.

@@ -6,7 +6,11 @@
 
 namespace {
 
-const QString kSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+// The refusal expected for a template whose part does not read.
+QString UnreadablePart(const QString& part)
+{
+    return QStringLiteral("Шаблон отчета поврежден: не читается часть ") + part;
+}
 
 // The message of the template's refusal; empty when it was taken.
 QString Refusal(const QByteArray& bytes)
@@ -20,18 +24,24 @@
 }
 
 // Sets the size a part declares unpacked, in its local header and in the
-// central directory, as a forged or damaged archive would.
-void DeclareSize(QByteArray& zip, const QString& part, quint32 size)
+// central directory, as a forged or damaged archive would. Gives the number
+// of headers set: 2 when the part was found in both places.
+int DeclareSize(QByteArray& zip, const QString& part, quint32 size)
 {
     const QByteArray name = part.toUtf8();
+    int headers = 0;
     for (qsizetype at = 0; (at = zip.indexOf("PK", at)) >= 0; at += 2) {
         const auto* p = reinterpret_cast<const uchar*>(zip.constData() + at);
         const quint32 signature = qFromLittleEndian<quint32>(p);
-        if (signature == 0x04034b50 && zip.mid(at + 30, qFromLittleEndian<quint16>(p + 26)) == name)
+        if (signature == 0x04034b50 && zip.mid(at + 30, qFromLittleEndian<quint16>(p + 26)) == name) {
             qToLittleEndian<quint32>(size, zip.data() + at + 22);
-        else if (signature == 0x02014b50 && zip.mid(at + 46, qFromLittleEndian<quint16>(p + 28)) == name)
+            ++headers;
+        } else if (signature == 0x02014b50 && zip.mid(at + 46, qFromLittleEndian<quint16>(p + 28)) == name) {
             qToLittleEndian<quint32>(size, zip.data() + at + 24);
+            ++headers;
+        }
     }
+    return headers;
 }
 
 TEST(XlsxTemplateReading, the_smallest_workbook_is_taken_with_its_names)
@@ -44,15 +54,20 @@
     EXPECT_FALSE(workbook.HasMacros());
 }
 
-// One changed byte of a part makes its check sum fail: the part is named
-// (the name was once taken from the archive after it was freed).
+// One changed byte of a part makes its check sum fail: the part is named,
+// whichever it is (the name was once taken from the archive after it was
+// freed).
 TEST(XlsxTemplateReading, a_part_that_does_not_read_is_named)
 {
-    QByteArray bytes = ZipParts(MinimalWorkbookParts("<row r=\"1\"/>"));
-    const qsizetype at = bytes.indexOf("<sheetData>");
-    ASSERT_GT(at, 0);
-    bytes[at + 1] = 'S';
-    EXPECT_EQ(Refusal(bytes), QStringLiteral("Шаблон отчета поврежден: не читается часть ") + kSheet);
+    const TZipParts parts = MinimalWorkbookParts("<row r=\"1\"/>");
+    const QByteArray whole = ZipParts(parts);
+    for (const auto& [name, data] : parts) {
+        QByteArray bytes = whole;
+        const qsizetype at = bytes.indexOf(data);
+        ASSERT_GT(at, 0) << name.toStdString();
+        bytes[at + 1] = '!'; // "<?xml" becomes "<!xml"
+        EXPECT_EQ(Refusal(bytes), UnreadablePart(name)) << name.toStdString();
+    }
 }
 
 // A directory that declares gigabytes for a part of a few bytes is refused
@@ -60,17 +75,21 @@
 // part holds is damaged too.
 TEST(XlsxTemplateReading, a_part_declared_larger_or_smaller_than_it_is_is_refused_by_name)
 {
+    const TZipParts parts = MinimalWorkbookParts("<row r=\"1\"/>");
     for (bool compress : {false, true}) {
-        const QByteArray whole = ZipParts(MinimalWorkbookParts("<row r=\"1\"/>"), compress);
-        QByteArray huge = whole;
-        DeclareSize(huge, kSheet, 3400u * 1024 * 1024);
-        const QString tooLarge = Refusal(huge);
-        EXPECT_TRUE(tooLarge.startsWith(QStringLiteral("Шаблон отчета поврежден или слишком велик: часть ") + kSheet
-                                        + QStringLiteral(" занимает 3400 МБ")))
-            << tooLarge.toStdString();
-        QByteArray small = whole;
-        DeclareSize(small, kSheet, 10);
-        EXPECT_EQ(Refusal(small), QStringLiteral("Шаблон отчета поврежден: не читается часть ") + kSheet) << compress;
+        const QByteArray whole = ZipParts(parts, compress);
+        for (const auto& part : parts) {
+            const QString& name = part.first;
+            QByteArray huge = whole;
+            ASSERT_EQ(DeclareSize(huge, name, 3400u * 1024 * 1024), 2) << name.toStdString();
+            const QString tooLarge = Refusal(huge);
+            EXPECT_TRUE(tooLarge.startsWith(QStringLiteral("Шаблон отчета поврежден или слишком велик: часть ") + name
+                                            + QStringLiteral(" занимает 3400 МБ")))
+                << name.toStdString() << ": " << tooLarge.toStdString();
+            QByteArray small = whole;
+            ASSERT_EQ(DeclareSize(small, name, 10), 2) << name.toStdString();
+            EXPECT_EQ(Refusal(small), UnreadablePart(name)) << name.toStdString() << ' ' << compress;
+        }
     }
 }
 
